A timestamp written with a custom layout cannot carry anything below the second, and it has no portable way to print the zone as "+08:00". The default form has both, so anyone who sets a layout loses the milliseconds that keep close entries apart.

Custom layouts should accept `%3N`, `%6N` and `%9N` for a fixed number of fractional digits, cut rather than rounded, and `%:z` for the zone with a colon. An escaped percent sign in front of such text must stay literal. Layouts without these four sequences, and the empty layout, must print what they print today.

`AppendLogTime` has two branches. With an empty layout it writes ISO-8601 text with up to three fractional digits and "+08:00". With any other layout it fills a `std::tm` and gives the layout to `strftime`. The two branches start from the same `local` value, which is held in nanoseconds, but only the first one lets the caller see anything finer than a second.

The cause is in the custom branch. `secs` is `floor<seconds>(local - day)`, and everything below the second is dropped at that point. `std::tm` has no field for a fraction, so even a correctly filled one gives `strftime` nothing to print. The zone has a smaller problem: `tm_gmtoff` is set and `%z` prints +0800, but the C standard defines no verb for the form with a colon. A layout therefore cannot rebuild what the default branch writes.

This matters because the layout is a real option of the logger. Both the JSON and the text formatter take a timestamp format, which probably arrives here as `layout`. Many lines can fall within one second, and a user who only wants a different date order should not have to give up the millisecond for it.

I want to resolve the missing verbs before `strftime` runs. A small function copies the layout, writes the fraction digits and the zone text where the new verbs stand, and leaves the other sequences as they are. This fits the present code well, because the branch already copies the layout into `fmt_text` to get a terminated string. The inserted text consists of digits, a plus sign and a colon, so it contains no percent sign that `strftime` could read as a verb.

Two other approaches are worse. Replacing text after `strftime` has run depends on how the library prints a sequence it does not know, and the standard leaves that undefined. Moving the branch to the chrono support of `fmt` would replace the engine behind every existing layout, and its verbs need not agree with `strftime` in every detail. A verb that only appends milliseconds at the end would be simpler, but it could not put them between the seconds and the zone.

For the spelling I take the forms that GNU `date` uses: `%3N`, `%6N`, `%9N` and `%:z`. They are well known, and none of them is a standard `strftime` conversion, so no layout that relies on defined behaviour changes its meaning. A layout that already contains one of these four sequences does print something different afterwards, and that is the intended effect. Other widths and a bare `%N` still go to `strftime` untouched, which keeps the set small and explicit.

The escape needs care. In `%%3N` the first two characters are an escaped percent sign, and the rest is plain text. A plain search and replace for `%3N` would match from the second percent sign and spoil the escape. So I scan from left to right, and when a percent sign does not begin one of the new verbs, I copy it together with the character after it. `%%3N` then reaches `strftime` unchanged and prints as `%3N`. A single percent sign at the very end has no second character, so the step is limited to what is left of the layout.

Take 23:30:00.120 UTC on 14 December 2024 with the layout `%H:%M:%S.%3N%:z`. Under the present lines the shifted time gives 07:30:00 for the hour, minute and second, and the remaining 120 ms never reach `strftime`. What comes out for `%3N` and `%:z` is up to the C library, which probably repeats them literally. Under the new lines `fraction` is 120000000 ns, the layout becomes `%H:%M:%S.120+08:00`, and the result is `07:30:00.120+08:00`. The default form writes the same fraction as `.12`, because it trims trailing zeros. I keep a fixed width for the verbs, since a chosen digit count is a request for columns that line up.

The digits come from the nanosecond count padded to nine places, of which the first three, six or nine are kept. A fraction of 123456789 ns gives 123, 123456 or 123456789. A fraction of 999999999 ns gives 999 for `%3N`. Cutting is deliberate: rounding up would need a carry into the second and possibly into the date, while those fields are already fixed in the `tm`. The count is also never negative, because `floor` rounds down for times before 1970 as well. Where the system clock is coarser than a nanosecond, the last digits of `%9N` are simply zero.

The zone text would now stand in two places, the default branch and the new verb. I give it one constant and let the default branch copy from that, with the length taken from the constant too. The text is still six bytes, so the remark about the ten-byte tail stays true. The times are shifted by `kLogZoneOffset`, so a `static_assert` next to the constant stops the build if that offset ever moves away from eight hours while the text does not.

The 256-byte buffer and its rule stay: a result that does not fit makes `strftime` return 0, and nothing is appended. The expansion happens before that call, so inserted digits count towards the limit. `%9N` grows from three characters to nine, which matters only for a layout that is already close to the limit. The cost is a second, short string for each fraction verb, and it arises only in the custom branch.

A test should pin the example above with `%3N%:z`, one value whose nine digits all differ at the three widths, and `%%3N` as literal text. A time before 1970 with a fraction is worth a case as well, and so is a layout that ends in a digit verb. The existing expectation that `%Y/%m/%d %H:%M:%S %z` gives `2024/12/15 07:30:00 +0800` covers layouts without the new verbs, and the expectations on the default form cover the shared zone text.

@@ -2,7 +2,8 @@
  * Supplies the time of log entries and writes it as text. Now reads the system clock unless
  * SetClock has installed another, which an atomic flag announces and a shared mutex guards.
  * AppendLogTime shifts the time by a fixed zone offset, then either builds the default form from a
- * per-thread cached second or fills a tm for strftime; formatLogTime returns the same text as a
+ * per-thread cached second or fills a tm for strftime, after writing the fraction and the colon
+ * zone into the layout, which strftime has no verbs for; formatLogTime returns the same text as a
  * new string.
  */
 #include <algorithm>
@@ -31,6 +32,49 @@
   return *c;
 }
 
+// The zone as ISO-8601 writes it, for the default form and for "%:z". The check ties the text to
+// the offset that the times are shifted by.
+constexpr std::string_view kZoneColon = "+08:00";
+static_assert(kLogZoneOffset == std::chrono::hours(8));
+
+// The digit count of the fraction verb that `text` begins with, or 0 when it begins with none.
+size_t FractionDigits(std::string_view text) {
+  if (text.starts_with("%3N")) return 3;
+  if (text.starts_with("%6N")) return 6;
+  if (text.starts_with("%9N")) return 9;
+  return 0;
+}
+
+// A copy of `layout` with the verbs that strftime lacks already written out. `fraction` is the part
+// of the time below the second, never negative.
+std::string ExpandLayout(std::string_view layout, std::chrono::nanoseconds fraction) {
+  std::string text;
+  // Room for one "%9N" and one "%:z", which grow by 6 and 3 bytes.
+  text.reserve(layout.size() + 9);
+  while (!layout.empty()) {
+    const size_t pos = layout.find('%');
+    text.append(layout.substr(0, pos));
+    if (pos == std::string_view::npos) break;
+    layout.remove_prefix(pos);
+    if (layout.starts_with("%:z")) {
+      text.append(kZoneColon);
+      layout.remove_prefix(3);
+    } else if (const size_t digits = FractionDigits(layout); digits > 0) {
+      // The leading digits of the nanoseconds: the fraction is cut, not rounded, so it never
+      // carries into the second.
+      text.append(fmt::format("{:09}", fraction.count()), 0, digits);
+      layout.remove_prefix(3);
+    } else {
+      // Any other verb is left to strftime. Taking two bytes keeps "%%" together, so the "%%3N" of
+      // a layout stays an escaped percent sign followed by text.
+      const size_t taken = std::min(layout.size(), size_t{2});
+      text.append(layout.substr(0, taken));
+      layout.remove_prefix(taken);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TimePoint Now() {
@@ -50,6 +94,9 @@
   CustomClock() = std::move(clock);
 }
 
+// Besides the strftime verbs a layout may hold:
+//   %3N %6N %9N  the first 3, 6 or 9 digits of the fraction of the second, zeros kept, no dot
+//   %:z          the zone with a colon, "+08:00"
 void AppendLogTime(std::string& out, TimePoint time, std::string_view layout) {
   using namespace std::chrono;
   const auto local = time_point_cast<nanoseconds>(time) + kLogZoneOffset;
@@ -86,12 +133,14 @@
     // remain, so the 6-byte zone fits the 10-byte tail.
     size_t n = 4;
     while (n > 0 && (tail[n - 1] == '0' || tail[n - 1] == '.')) --n;
-    std::memcpy(tail + n, "+08:00", 6);
-    out.append(tail, n + 6);
+    std::memcpy(tail + n, kZoneColon.data(), kZoneColon.size());
+    out.append(tail, n + kZoneColon.size());
     return;
   }
   const auto day = floor<days>(local);
   const auto secs = floor<seconds>(local - day);
+  // tm has no field below the second, so the rest is kept for the fraction verbs.
+  const nanoseconds fraction = local - day - secs;
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs};
   std::tm tm{};
@@ -106,8 +155,9 @@
   tm.tm_yday = static_cast<int>((day - sys_days{ymd.year() / January / 1}).count());
   tm.tm_gmtoff = kLogZoneOffset.count();
   tm.tm_zone = kLogZoneName;
-  // strftime needs a terminated string, which a string_view does not promise.
-  std::string fmt_text(layout);
+  // strftime needs a terminated string, which a string_view does not promise; the expanded copy
+  // is one.
+  const std::string fmt_text = ExpandLayout(layout, fraction);
   char buf[256];
   // A result that does not fit the buffer makes strftime return 0, and then nothing is appended.
   const size_t n = std::strftime(buf, sizeof buf, fmt_text.c_str(), &tm);
